pressEveryOtherControl reports the item views, editable fields and press-signalling widgets it pressed by name, but pressControl cannot press any of them. Given such a name, it returns false unless a button or an action happens to carry it too. A test that wants to repeat one step of a sweep, or open a dialog by activating a list, has no way to do so by name. pressControl should accept these names as well and press the control exactly as the sweep does. Names that match an enabled button or action must keep their present result, and so should the sweep.

pressControl goes through the actions of the window, triggers the first enabled one whose controlName equals the requested name, and otherwise ends with return false. Buttons are tried before that, as its declaration promises. Nothing after the actions looks at any other widget, so a name that belongs to a table or a line edit can only give false.

The sweep in pressEveryOtherControl knows those other widgets well. It sorts them into views, fields and others, presses each kind in its own way, and returns otherName for every control it pressed. Those names are therefore already handed to tests, and TrendRecordingTest joins them with the names from pressEveryControl into one list. Half of that list can be passed back to pressControl and the other half cannot, which is the awkward part.

The cause is that both the choice of controls and the way of pressing them live inside the body of pressEveryOtherControl. The choice is mixed with the skip list, and the press is spread over three loops that also build the result. pressControl has nothing to call for a single control, so the work is mostly to give these two parts a place of their own.

I split them into otherControls, which returns the candidates of a window, and pressOther, which presses one of them. The sweep becomes a loop over otherControls, and pressControl becomes a search in the same list. Sharing both functions matters more than the saving in lines: if pressControl had its own idea of what counts as a field, or sent a different set of events to a view, a step repeated by name would not be the step the sweep made.

A smaller alternative is to have pressControl call pressEveryOtherControl with a skip list of every name but the wanted one. I reject it because the caller would first have to collect all the names, and because several unnamed widgets of one class share a name, so all of them would be pressed. pressControl presses one control and stops, and the new part should do the same.

The order of the sweep has to survive. Today all views are pressed first, then all fields, then the widgets that signal a press, each group in the order of findChildren. otherControls keeps three lists and returns them joined in that order, as QPointer<QWidget>, so a control removed by an earlier press is still noticed. The list is still built completely before the first press.

The conditions for a candidate move over unchanged: visible to the window, enabled and not one of Qt's own parts, then a view, an editable QLineEdit, or a widget that is no button and for which signalsPress holds. Only the skip test stays outside, since pressControl has no skip list. The sweep now applies it when it reaches a control instead of while collecting, which could differ only if a press renamed a later control. pressEveryControl tests its skip list at the same moment, so the two functions become more alike.

Pressing a view needs the most care. The present loop clicks the item, sends a double-click and its release, and then Return, and it checks the QPointer before each step after the first because a handler may delete the view. pressView keeps this sequence and these checks. It takes a QPointer rather than a plain reference for that reason. It returns false when itemToPress finds no item, which is the case the sweep leaves out of its result today.

pressOther decides the kind again from the widget itself. A line edit gets Return only if it is not read-only, because a read-only line edit of the program's own class that signals a press belongs to the third group and must get the mouse click. The one difference I can see is a field that an earlier press turns read-only in the middle of a sweep: it would now get a click instead of Return. I accept that, since Return in a read-only field has nothing to enter, and carrying a separate kind along with each widget would cost more than it gives.

The name must be taken before the press. The present loops append otherName to pressed first and press afterwards, so a view that deletes itself is still reported. With pressOther returning a bool, the sweep can only append afterwards, so it stores the name in a local beforehand. The list comes out in the same order, with the same entries.

In pressControl the new search comes strictly after buttons and actions, so a name that finds an enabled one of those today still finds the same one. It also needs a WindowKeyStop, as the sweep has, because a Return that a view or field passes on would otherwise reach the window, and a dialog would take it for its default button. I create it only for the new part, so clicks and triggers run without it as before.

Take a window with an enabled table named SIGNALS that holds one enabled, visible item, and no button or action of that name. pressControl(window, "SIGNALS") returns false today and touches nothing. Afterwards the item is clicked, double-clicked and entered with Return, and the result is true. If the table is empty, itemToPress gives an invalid index, pressOther returns false, the search goes on to any later control with the same name, and without one the result is still false. A sweep of the same filled table lists SIGNALS once both before and after.

An unnamed widget goes by its class name, so pressControl(window, "QLineEdit") would press the first editable unnamed field, in the sweep's order. That is coarse, but it is the name the sweep itself reports. An empty name cannot match in the new part, because otherName falls back to the class name. Callers such as StartupWindowsTest, which close windows or open help by name, reach their controls in the earlier loops. The comment at the declaration speaks of buttons and actions only; it should gain a clause when that header is next touched.

Tests should pin down that a named view with an item gives true and that its activated handler runs, that an empty view gives false, and that a named editable field emits returnPressed without the dialog's default button being clicked. One more should give a button and a view the same name and check that only the button is pressed. For the sweep, a window with one control of each kind should give the names in the order view, field, press-signalling widget, with a skipped name missing. I still have to check whether some existing test relies on false for the name of a view or field, though that is probably not the case.

@@ -32,7 +32,7 @@
     return false;
 }
 
-// The name pressEveryOtherControl gives a widget.
+// The name pressEveryOtherControl gives a widget, and pressControl finds it by.
 QString otherName(const QWidget &widget)
 {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
@@ -53,6 +53,26 @@
         }
     }
     return false;
+}
+
+// The controls of a window that pressEveryOtherControl presses, in its order: the item views, the
+// editable fields, then the widgets that signal a press.
+QList<QPointer<QWidget>> otherControls(const QWidget &window)
+{
+    QList<QPointer<QWidget>> views;
+    QList<QPointer<QWidget>> fields;
+    QList<QPointer<QWidget>> others;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(&window) || !widget->isEnabled() || qtPart(*widget))
+            continue;
+        if (qobject_cast<QAbstractItemView *>(widget))
+            views << widget;
+        else if (const auto *field = qobject_cast<QLineEdit *>(widget); field && !field->isReadOnly())
+            fields << widget;
+        else if (!qobject_cast<QAbstractButton *>(widget) && signalsPress(*widget))
+            others << widget;
+    }
+    return views + fields + others;
 }
 
 // The item a view's keys act on: its current item, or the first it shows when it has none.
@@ -75,6 +95,37 @@
     return {};
 }
 
+// Clicks, double-clicks and enters (Return) the view's item; false when it has none to press.
+bool pressView(const QPointer<QAbstractItemView> &view)
+{
+    const QModelIndex item = itemToPress(*view);
+    if (!item.isValid())
+        return false;
+    view->scrollTo(item);
+    const QPoint at = view->visualRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // A double-click: a press and a release, then the double-click and its release.
+    if (view)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (view)
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    if (view)
+        QTest::keyClick(view.data(), Qt::Key_Return);
+    return true;
+}
+
+// Presses one of the otherControls as its kind is pressed; false when there was nothing to press.
+bool pressOther(QWidget &widget)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(&widget))
+        return pressView(view);
+    if (auto *field = qobject_cast<QLineEdit *>(&widget); field && !field->isReadOnly())
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    return true;
+}
+
 // Keeps a key that a control passed on from the window itself, where a dialog would take Return
 // for its default button (not the control's click).
 class WindowKeyStop : public QObject
@@ -158,6 +209,12 @@
             action->trigger();
             return true;
         }
+    }
+    // No such button or action: a control that pressEveryOtherControl presses, by its name there.
+    const WindowKeyStop keyStop(window);
+    for (const QPointer<QWidget> &control : otherControls(window)) {
+        if (control && otherName(*control) == name && pressOther(*control))
+            return true;
     }
     return false;
 }
@@ -192,47 +249,15 @@
 {
     QStringList pressed;
     // Looked up before the first press: a press may make, remove, show or hide controls.
-    QList<QPointer<QAbstractItemView>> views;
-    QList<QPointer<QLineEdit>> fields;
-    QList<QPointer<QWidget>> others;
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&window) || !widget->isEnabled() || qtPart(*widget) || skip.contains(otherName(*widget)))
-            continue;
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-            views << view;
-        else if (auto *field = qobject_cast<QLineEdit *>(widget); field && !field->isReadOnly())
-            fields << field;
-        else if (!qobject_cast<QAbstractButton *>(widget) && signalsPress(*widget))
-            others << widget;
-    }
+    const QList<QPointer<QWidget>> controls = otherControls(window);
     const WindowKeyStop keyStop(window);
-    for (const QPointer<QAbstractItemView> &view : std::as_const(views)) {
-        const QModelIndex item = view ? itemToPress(*view) : QModelIndex();
-        if (!item.isValid())
-            continue;
-        pressed << otherName(*view);
-        view->scrollTo(item);
-        const QPoint at = view->visualRect(item).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        // A double-click: a press and a release, then the double-click and its release.
-        if (view)
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        if (view)
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-        if (view)
-            QTest::keyClick(view.data(), Qt::Key_Return);
-    }
-    for (const QPointer<QLineEdit> &field : std::as_const(fields)) {
-        if (!field)
-            continue;
-        pressed << otherName(*field);
-        QTest::keyClick(field.data(), Qt::Key_Return);
-    }
-    for (const QPointer<QWidget> &widget : std::as_const(others)) {
-        if (!widget)
-            continue;
-        pressed << otherName(*widget);
-        QTest::mouseClick(widget.data(), Qt::LeftButton, {}, widget->rect().center());
+    for (const QPointer<QWidget> &control : controls) {
+        if (!control)
+            continue;
+        // Taken before the press, which may remove the control.
+        const QString name = otherName(*control);
+        if (!skip.contains(name) && pressOther(*control))
+            pressed << name;
     }
     return pressed;
 }
